The isolation check at the end of `EachSideReportsItsJoinLookupAndQuit` claims to cover everything each report server has received so far, but it looks only at records the test has already read. A report from the other side that arrives after the last awaited one goes unnoticed. The check also passes when it compares no uid at all. It should take in what each server has already written out, and fail unless the session, lookup and quit reports of that side were among those compared. Otherwise reports can leak between two engines while the test stays green.

The loop at the end of the two-engine test goes through `side.report->records` and compares the uid in each header with `side.uid`. Its comment says it covers what each server received so far. That is not what `records` holds. The stand-in appends a record there only when the test parses a line, and `waitFor` stops parsing as soon as its predicate matches. Whatever the server wrote after the matched line stays in the pipe or in the buffer, and the loop never sees it.

This matters most for the first side. Its server is probably last read when its own quit report is awaited, and the second side leaves the channel only after that. If the second engine wrongly sent its quit report to the first server, the record would arrive behind the last line the test has parsed. That is the kind of leak between engines that the loop exists to catch, so the check is blind where it is needed.

There is a second weakness in the same loop. It skips records whose event is not `datagram`, records whose item is not an object, and headers without a uid. Each skip is reasonable by itself, but nothing counts what is left. If every record were skipped, the loop would make no comparison and the test would still pass. A negative check like this one needs proof that it looked at something.

Take a first server that receives reports 1001, 1002 and 1005 with uid 1111, and then a stray 1005 with uid 2222. At present `records` ends with the 1005 of uid 1111, every comparison is 1111 against 1111, and the loop passes. Once the pending output is read first, the stray record is in `records` too, and the comparison of 2222 with 1111 fails under the name of its member. As a second input, take records in which no header carries a uid. Today that gives zero comparisons and a pass; with the new requirement it gives three failures, for 1001, 1002 and 1005.

For the unread output, the stand-in base class already has `collect`, which drains the pipe without blocking and parses the complete lines into `records`. `ReportStandIn` is probably derived from that class, since it offers the same `waitFor` and `records`; this still has to be checked when building. I prefer `collect` to another `waitFor` with a predicate that never matches, because that would sit out the full 30 second limit for each server on every successful run. A fixed sleep would be slower too, and no more certain.

For the empty pass, I keep a set of the uris whose header had a uid and was compared, and then require 1001, 1002 and 1005 to be in it. A bare counter above zero would be weaker, because a single session report would satisfy it. These three uris are safe to demand: the test awaits each of them on both sides and compares their uid before it reaches this point. Counter reports without a uid are still passed over, so they cause no new failure.

With these additions the loop is too long to sit comfortably at the end of an already long test, so I move it into the fixture as `expectOnlyReportsOf`, next to `header`. The test then calls it once per side, with the uid as a scoped trace so that a missing report shows which side it belongs to. The comment on `header` should also say that it finds the first report not yet read and leaves later ones unread, because that behaviour is the cause of the gap. The only new include is `<set>`.

One limit remains. `collect` does not wait, so a stray datagram that a server has received but not yet written out can still be missed. Closing that would need a synchronisation point in the stand-in, which goes beyond this test. The comment therefore speaks of what the server has written so far. The test should pin down two things: no uid from the other side among those records, and all three of the side's own reports among those compared.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "call_context.h"
@@ -96,7 +97,8 @@
         ::unsetenv(kReportHostVariable);
     }
 
-    // The first report of `uri` at `standIn`, its member's header.
+    // The first report of `uri` not yet read at `standIn`, its member's header. What came behind
+    // that report stays unread.
     static Json::Value header(ReportStandIn& standIn, int uri, const char* member) {
         // A record without an item reads as uri 0, because JsonCpp gives null for a missing key
         // and 0 for null, so the search passes over it. After a timeout the failure is recorded
@@ -108,6 +110,33 @@
             return {};
         }
         return datagram["item"][member]["header"];
+    }
+
+    // Of what `standIn` has written so far, nothing came from another side than that of `uid`.
+    static void expectOnlyReportsOf(ReportStandIn& standIn, uint32_t uid) {
+        // Waiting for a report stops at the match, so later ones are not in records yet.
+        standIn.collect();
+        std::set<int> compared;
+        for (const Json::Value& record : standIn.records) {
+            const Json::Value& item = record["item"];
+            if (record["event"] != "datagram" || !item.isObject()) continue;
+            const int uri = item["uri"].asInt();
+            // An item holds its uri and one member, so any other name found here is the member
+            // whose header is checked.
+            for (const auto& name : item.getMemberNames()) {
+                if (name == "uri") continue;
+                const Json::Value& header = item[name]["header"];
+                // Some headers carry no uid, the counter report's among them, and these say
+                // nothing about their side.
+                if (!header.isMember("uid")) continue;
+                EXPECT_EQ(header["uid"].asUInt(), uid) << name;
+                compared.insert(uri);
+            }
+        }
+        // Without these the loop above could pass by skipping everything.
+        for (int uri : {1001, 1002, 1005}) {
+            EXPECT_EQ(compared.count(uri), 1u) << "no uid compared in report " << uri;
+        }
     }
 
     enginetest::NetworkScope network_;
@@ -180,23 +209,10 @@
     }
     // Sharing a channel does not mean sharing a sid: it belongs to one side's call.
     EXPECT_NE(sides[0].session["sid"], sides[1].session["sid"]);
-    // Of what each server received so far, nothing came from the other side.
+    // Checked only now, so that side a's server is also searched for what b sent after a had left.
     for (Side& side : sides) {
-        for (const Json::Value& record : side.report->records) {
-            const Json::Value& item = record["item"];
-            if (record["event"] != "datagram" || !item.isObject()) continue;
-            // An item holds its uri and one member, so any other name found here is the member
-            // whose header is checked.
-            for (const auto& name : item.getMemberNames()) {
-                if (name == "uri") continue;
-                const Json::Value& header = item[name]["header"];
-                // Some headers carry no uid, the counter report's among them, and these say
-                // nothing about their side.
-                if (header.isMember("uid")) {
-                    EXPECT_EQ(header["uid"].asUInt(), side.uid) << name;
-                }
-            }
-        }
+        SCOPED_TRACE(side.uid);
+        expectOnlyReportsOf(*side.report, side.uid);
     }
 }
 
